The keyboard video-wall list is where an operator looks up which number calls which wall, but the page offers no way to take that list away. Anyone who wants a reference card beside the network keyboard, or a table in a handover document, has to retype every number and wall name by hand, and a mistyped number calls the wrong wall. A right-click on the list should let the user copy either the checked walls or the walls currently shown, with the column titles, in display order, ready to paste into a spreadsheet or a text document.

The constructor sets up the page and attaches it to the service's update events, and nothing more. It hands the view, the model and the search box to `SetUpList`, sets the widths of the three columns, sets the title and loads the entries. It sets no context menu policy and connects nothing that could carry the contents out of the page. The header comment confirms the scope: Add, Edit and Delete go to the service, and `m_lstWall` is then reread or patched.

That is a gap for this particular list, because its contents are meant to be used somewhere else. A keyboard number is typed on a network keyboard, often away from the client. The useful form of the data is therefore a card or a sheet that pairs each number with its wall, and today the user can only produce one by reading the table and typing it again. The view's built-in copy, if it is active here, probably takes one cell at a time, which does not help.

I choose the clipboard over a file export. A file needs a name, a format choice and a way to report a failed write. `ShowFailure` is made for the service's codes, so a file error would need its own message path. The clipboard avoids all of that and still reaches spreadsheets, word processors and mail. It also changes nothing in the service and nothing in the stored numbers.

A context menu on the table is the entry point because the form's existing buttons all act on the entries themselves, and a fourth button would mean changing the form. The menu can be built entirely from this file. I set the `Qt::CustomContextMenu` policy and connect `customContextMenuRequested` to a lambda that calls a function in the unnamed namespace. The class declaration therefore stays as it is, and no new slot is needed.

The menu has two entries instead of one that guesses. "Copy Checked Walls" takes the rows whose check box is set, and "Copy Shown Walls" takes the rows the keyword filter leaves visible. A single entry would need a rule such as "checked rows if there are any, otherwise all", and the user would only discover that rule after pasting. Each entry is disabled when it would copy nothing, so an empty list offers two greyed entries and an unchecked list greys only the first.

Checks and the filter can disagree, and I have to decide what happens then. The model keeps checks by keyboard number so that they survive sorting and filtering, and Delete works on checked entries regardless of the filter. "Copy Checked Walls" follows the same meaning, so a checked row that the filter hides is still copied. "Copy Shown Walls" ignores checks and asks only `isRowHidden`.

I read the texts through the model and leave `m_lstWall` alone. `index(...).data()` gives the display text of the number and wall cells, and `headerData` gives the column titles, so the copy says what the table says, in the table's language. Formatting the wall names again here would be a second path that could drift from the first. The model reorders the list in place when it sorts, so walking its rows from 0 upwards also gives display order directly.

Timing needs some care, because `menu.exec` runs a nested event loop. A keyboard update event from the service can reload the list while the menu is open, and rows collected beforehand could then point at other walls. So the first pass over the rows only decides which entries are enabled, and the rows to copy are collected again after the user has chosen. If nothing qualifies any more by then, the function leaves the clipboard untouched instead of replacing it with a bare title line.

The clipboard gets two forms of the same table. The plain text separates cells with a tab and ends each line with a newline, which spreadsheets split into columns. The HTML form is a bordered table, which word processors and mail programs keep as a table. A wall text is built from device and wall names that people type, so tabs and line breaks inside a cell become spaces; otherwise one odd name would spill into an extra column or line. The HTML cells are escaped as well, so a name containing an ampersand or an angle bracket arrives intact.

Take two entries, number 12 on "DEC1-Gate" and number 3 on "DEC1-Lobby", in ascending wall order, with only 12 checked. Today the constructor's code gives a right-click nothing to do, and the clipboard keeps whatever it held. With the menu, "Copy Checked Walls" produces the title line and then "12", a tab and "DEC1-Gate". "Copy Shown Walls" adds a third line with 3 and "DEC1-Lobby". If the filter is "lobby", the shown copy holds only the title line and the line for 3, while the checked copy still holds 12.

As a second example, take a wall text "DEC1-North" followed by a tab and "& South". Copied raw, it would spread over two spreadsheet columns. `CellText` turns the tab into a space, so the plain line has exactly one tab, the one between the number and the wall. The HTML cell reads "DEC1-North &amp; South", which displays as a plain ampersand after pasting.

Nothing else on the page needs to move. The connection is made before `Load()`, but the menu reads the model only when it is requested, so the order does not matter. Copying leaves the checks alone, since the user may well want to edit or delete the same entry next. The two menu texts go through `KeyboardXWWallCfg::tr`, so they share the page's translation context; until translations are added for them, they probably appear in English. The header comment gets a sentence about the menu, because it describes what this page does.

A test should check one entry, request the menu, trigger the first action and compare the clipboard text with the title line plus that one row. It should repeat this with a filter that hides the checked row, and then confirm that the second action copies only the visible rows. A name with a tab and an ampersand should pin down both clipboard forms. An empty list should show both actions disabled, and dismissing the menu should leave the clipboard as it was.

@@ -3,7 +3,8 @@
  * and hands it to SetUpList with the two wall-change codes. It then loads the list, and only after
  * that attaches to the service's update events. ReadEntries and ClearEntries fill and empty
  * m_lstWall for the base's Load and Reload. Add, Edit and Delete go to the service, then reread or
- * patch m_lstWall and refresh the model.
+ * patch m_lstWall and refresh the model. The table's context menu copies the checked or the shown
+ * walls with their numbers to the clipboard; it reads them through the model and changes nothing.
  */
 #include "keyboard_xwwall_cfg.h"
 
@@ -13,6 +14,14 @@
 #include "xwwall_info_model_ex.h"
 
 #include "ServiceManager.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QTableView>
 
 #include <list>
 
@@ -23,6 +32,81 @@
 // SetUpList receives both values; an event carrying either one is treated as being about this
 // list.
 const long long kWallsChangedToo = 0x8000;
+
+// The rows to copy, in display order: the checked ones, hidden by the filter or not, or else the
+// ones the filter leaves shown.
+QList<int> RowsToCopy(const QTableView* pView, const XWWallInfoModelEx* pModel, bool bChecked)
+{
+    QList<int> lstRow;
+    for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
+        const QModelIndex check = pModel->index(nRow, XWWallInfoModelEx::ColCheck);
+        const bool bTake = bChecked ? check.data(Qt::CheckStateRole).toInt() == Qt::Checked
+                                    : !pView->isRowHidden(nRow);
+        if (bTake)
+            lstRow.append(nRow);
+    }
+    return lstRow;
+}
+
+// Tabs and line breaks inside a name become spaces, so that it stays one cell when pasted.
+QString CellText(QString strText)
+{
+    for (const char ch : {'\t', '\r', '\n'})
+        strText.replace(QLatin1Char(ch), QLatin1Char(' '));
+    return strText;
+}
+
+// Puts the column titles and the rows on the clipboard, as tab-separated text and as an HTML
+// table.
+void CopyRows(const XWWallInfoModelEx* pModel, const QList<int>& lstRow)
+{
+    QList<QStringList> lstLine;
+    lstLine.append(QStringList{pModel->headerData(XWWallInfoModelEx::ColNumber, Qt::Horizontal).toString(),
+                               pModel->headerData(XWWallInfoModelEx::ColWall, Qt::Horizontal).toString()});
+    for (const int nRow : lstRow) {
+        lstLine.append(QStringList{pModel->index(nRow, XWWallInfoModelEx::ColNumber).data().toString(),
+                                   pModel->index(nRow, XWWallInfoModelEx::ColWall).data().toString()});
+    }
+
+    QString strText;
+    QString strHtml = QStringLiteral("<table border=\"1\">");
+    for (const QStringList& lstCell : lstLine) {
+        QStringList lstPlain;
+        strHtml += QStringLiteral("<tr>");
+        for (const QString& strCell : lstCell) {
+            const QString strPlain = CellText(strCell);
+            lstPlain.append(strPlain);
+            strHtml += QStringLiteral("<td>%1</td>").arg(strPlain.toHtmlEscaped());
+        }
+        strHtml += QStringLiteral("</tr>");
+        strText += lstPlain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    strHtml += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    QMimeData* pData = new QMimeData;
+    pData->setText(strText);
+    pData->setHtml(strHtml);
+    QGuiApplication::clipboard()->setMimeData(pData);
+}
+
+// The table's context menu; pos is in the viewport's coordinates.
+void ShowCopyMenu(QTableView* pView, const XWWallInfoModelEx* pModel, const QPoint& pos)
+{
+    QMenu menu(pView);
+    QAction* pChecked = menu.addAction(KeyboardXWWallCfg::tr("Copy Checked Walls"));
+    QAction* pShown = menu.addAction(KeyboardXWWallCfg::tr("Copy Shown Walls"));
+    pChecked->setEnabled(!RowsToCopy(pView, pModel, true).isEmpty());
+    pShown->setEnabled(!RowsToCopy(pView, pModel, false).isEmpty());
+    const QAction* pChosen = menu.exec(pView->viewport()->mapToGlobal(pos));
+    if (pChosen == nullptr)
+        return;
+    // An update event may have reloaded the list while the menu was open, so the rows are
+    // collected only now. With none left the clipboard keeps what it had.
+    const QList<int> lstRow = RowsToCopy(pView, pModel, pChosen == pChecked);
+    if (!lstRow.isEmpty())
+        CopyRows(pModel, lstRow);
+}
 
 } // namespace
 
@@ -41,6 +125,9 @@
     ui->XWWallTableView->setColumnWidth(XWWallInfoModelEx::ColCheck, 25);
     ui->XWWallTableView->setColumnWidth(XWWallInfoModelEx::ColNumber, 100);
     ui->XWWallTableView->setColumnWidth(XWWallInfoModelEx::ColWall, 200);
+    ui->XWWallTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->XWWallTableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(ui->XWWallTableView, m_pModel, pos); });
 
     ui->XWWallTitle->setText(tr("DX Video Wall Relation"));
     Load();
